When a scaled value is written back as text, its notation depends on which form has fewer characters. So 250000.0 is written in full, but 200000.0 becomes 2e+05 and 0.0001 becomes 1e-04. Someone who edits a model by hand does not expect an everyday number to change its notation like that.

Please have textOf write values without an exponent when their magnitude is at least 1e-6 and below 1e7. The text must still read back as exactly the same double and still have the type double. Zero and values outside that range should keep the text they get today.

textOf hands the value to std::to_chars without a format. That overload finds the fewest digits that read back as the same double, and then picks fixed or scientific notation by the length of the result, with fixed notation winning a tie. The code after it appends .0 when the result is an integer text, so that the written value has the type double and not int.

The choice by length is what makes the output look erratic. For 250000.0 the candidates are 250000 and 2.5e+05, so the fixed form wins and textOf returns 250000.0. For 200000.0 they are 200000 and 2e+05. Here the scientific form is one character shorter, so textOf returns 2e+05. The same happens at the small end: 0.001 ties with 1e-03 and stays fixed, while 0.0001 loses to 1e-04.

Nothing is wrong numerically, since 2e+05 reads back as the same double. The trouble is for the person who reads the text. ScaleValueCmd and ScaleValuesCmd both pass a rounded result to textOf, so doubling 100000.0 probably leaves 2e+05 in the document, where anybody would have typed 200000.0. Whether the notation flips depends on how many non-zero digits the result happens to have, which a user cannot foresee.

The remedy is to decide by magnitude and not by character count. Within a fixed range I ask to_chars for std::chars_format::fixed, and outside it I keep the call without a format. The overload that takes a format but no precision still gives the fewest digits that read back exactly. The round trip therefore holds as before, and no digits appear that the double does not need. Giving a precision would be the wrong tool, because it would either cut digits off or pad the text with zeros.

Fixed notation for every value is not an option, because 1e20 would turn into a row of twenty zeros and very small values into hundreds of them. Stripping the plus and the leading zero from the exponent would shorten 2e+05 to 2e5, but it would leave the jump between the two notations where it is. A range with two named bounds, plainFrom and plainBelow, solves the actual problem and is easy to adjust later.

I take 1e-6 as the lower bound and include it, and 1e7 as the upper bound and exclude it. At the lower end that means at most five zeros between the point and the first significant digit, which is still countable at a glance. At the upper end it means at most seven digits before the point. These limits are a judgement about readability, not a numeric necessity. Outside them the present behaviour stays: 1e7 is still written as 1e+07, and 12345678.0 is still written in full, because there the fixed form is the shorter one anyway.

Two example inputs show the effect. For 200000.0, the present code gets 2e+05 from to_chars, sees that it is no integer text and returns it as it is. With the new code the digits are 200000, which is an integer text, so .0 is added and the result is 200000.0. For 0.000015, the present code returns 1.5e-05, since that is one character shorter than 0.000015. The new code returns 0.000015, which already has a point and needs no suffix.

Zero lies below the lower bound and so takes the call without a format. That call gives 0 or -0, and the suffix turns them into 0.0 and -0.0 as it does today, so zero needs no branch of its own. Negative values are compared by std::abs and so follow the same rule as positive ones. Infinity and nan never get this far, because textOf throws for them first. The 64 characters of the buffer remain ample: the longest plain text is a sign, 0., five zeros and 17 digits, which makes 25 characters.

The type of the result holds too. A plain text either contains a point already or gets .0 appended, so typeOf still calls it double. The comment above the suffix has to change, because it explains the step only for 4.0, and from now on 100000.0 relies on it as well. One thing remains for later: the documentation of textOf in the header speaks of the shortest text. That stays true of the digits, but in this range the whole text can be a few characters longer than the scientific form, so the wording deserves a follow-up there.

A test should pin down both bounds from either side. 0.000001 and 9999999.0 should come out plain, while 1e7 and 1e-7 should keep 1e+07 and 1e-07. It should also cover 200000.0, 0.0001 and a negative value such as -100000.0, and check that valueOf<double> of each text gives exactly the input. The existing expectations for 0.1, 4.0 and -0.0 hold without any change.

@@ -2,6 +2,9 @@
  * typeOf tries bool, int, unsigned int and double in turn and settles on text; each valueOf checks
  * the plain decimal form itself before from_chars, so white space, a doubled sign, inf and nan are
  * never numbers.
+ *
+ * textOf chooses the notation by the size of the value: everyday sizes are written without an
+ * exponent, however many zeros that takes, and all others in whichever form is shorter.
  */
 #include "Applications/ModelEditor/Document/ValueText.h"
 
@@ -21,6 +24,11 @@
 // Digits of an integer that a double holds exactly, whatever they are.
 constexpr std::size_t exactDigits = 15;
 
+// Magnitudes from plainFrom up to, but not including, plainBelow are written without an exponent.
+// That is at most five zeros after the point and at most seven digits before it.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e7;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,6 +43,28 @@
 {
     const auto digits = withoutSign(text);
     return !digits.empty() && std::ranges::all_of(digits, isDigit);
+}
+
+// Zero is not in the range, but to_chars writes it without an exponent anyway.
+bool isPlain(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= plainFrom && magnitude < plainBelow;
+}
+
+// The fewest digits that give exactly the value again, with a point only if there is a fraction.
+std::string digitsOf(double value)
+{
+    // The longest plain text is a sign, "0.", five zeros and 17 digits; the other form is no longer.
+    std::array<char, 64> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Left to itself, to_chars takes the form with fewer characters: 250000 but 2e+05, and 0.001
+    // but 1e-04.
+    const auto result = isPlain(value)
+                            ? std::to_chars(first, last, value, std::chars_format::fixed)
+                            : std::to_chars(first, last, value);
+    return std::string(first, result.ptr);
 }
 
 // from_chars takes no "+".
@@ -87,11 +117,9 @@
     {
         throw Valdane::VdException("the value is not a finite number");
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const std::string text(buffer.data(), result.ptr);
-    // to_chars writes 4.0 as 4, so .0 is added; 1e20 comes out as 1e+20, which is no integer text,
-    // and stays as it is.
+    const std::string text = digitsOf(value);
+    // digitsOf writes 4.0 as 4 and 100000.0 as 100000, so .0 is added, or they would have the type
+    // int; 1e20 comes out as 1e+20, which is no integer text, and stays as it is.
     return isInteger(text) ? text + ".0" : text;
 }
 
